The tests for the Options command follow only one way out of the dialog: a confirmed change, which ends the game. Nothing checks that the game in play survives when the player accepts without a click, cancels the question, meets a store that refuses, or leaves without OK. The language tests do not look at the game either. Please cover these outcomes, since losing a game by accident is the worst thing these menus could do. Also cover a click on the option already selected, the refusal message in English, and a dialog loaded a second time after a click.

The present menu test drives ordenOpciones once. It starts a scripted game on an empty store, notes points on the sheet, clicks, accepts {true, 2}, and expects Label4[0] to return to "0". That proves a confirmed change abandons the game. It says nothing about the opposite, that every other way of closing the dialog leaves the game alone.

The gap matters because a plausible mistake would pass. Suppose ordenOpciones abandoned the game whenever the dialog closed, instead of only through the flow's confirmation hook. The present test would still see one repaint before the dialog, two repaints in all, a total of "0" and a stored difficulty of "2". The player would lose a game by opening Options and backing out, and no check in this test would notice.

The table for aceptar already covers many answers, but it works on a bare flow whose hook takes a snapshot of the store. It shows when the hook runs, not what the menu command does with a real game. So the missing coverage belongs at the command level, where the store, the screen, Mando and Juego are all wired together.

I turn the menu test into a table with one row for each way out: changed and confirmed, untouched and accepted, cancelled at the question, refused by the store, and closed without OK. For the last row the selection is an empty optional and aceptar is not called. This is what a front-end does when the player dismisses the dialog. Every check of the present test stays and now runs under the rows it applies to.

To say that a game is untouched, the total alone is too weak. A fault could deal a new hand and leave the panel as it was. I therefore compare a small snapshot: both hands, the two totals and the number the next event of the record will take. Estado declares no equality operator and this change touches no header, so a local struct with a defaulted comparison is the simplest fit. Its members all compare already.

I considered comparing more of Estado, such as the line's slots and the pictures. Neither Slot nor Elemento has an equality operator, so that would need hand-written comparisons that add little. A new deal or a computer move shows in the event number, and a changed hand or a reset total shows directly.

The rows start from stored settings, Puntuacion "0" and Dificultad "3", with a selection of {true, 2}. Stored and chosen values differ in both keys, so each row can tell which pair the store ends with. Take the row cancelled at the question. The flow writes back "0" and "3", aceptar returns false, and the snapshot taken before the command must equal the one taken after it. The present test has no such input at all.

For the confirmed row, the same selection ends with "255" and "2" in the store and Label4[0] at "0". The row accepted without a click ends with the same stored values, but the snapshot must match. These two rows together separate writing the settings from ending the game, which is the distinction the present test cannot make.

I check the stored values key by key instead of comparing the whole map. This test only cares about the two settings the dialog owns, and the table for aceptar already compares whole stores. The set of expected values follows from whether the dialog was accepted, so the rows need no extra column for it.

The repaint counts are the same in every row. Mando repaints once when the last window of the player's closes, whatever happened inside it, and ordenOpciones repaints before opening. So one repaint at opening and two by the end hold for a dismissed dialog as much as for a confirmed one.

The aceptar table gains two rows. Clicking the option already selected still counts as a change by the contract of pulsada, yet the present rows that confirm a click choose something different from what the store holds. With nuevos stored and {true, 3} selected, the question must appear, the hook must see nuevos, and four writes must follow: two for the probe and two for the selection. The other row is the refusal in English, where both the question and the message must come from the English texts, with no write and the stored values kept. The comment about the English question needs adjusting, because more than one row now depends on Idioma "1".

Loading a second time is a separate short test, since the table loads once per row. After a click, cambiado is true. After another cargar, the dialog shows the stored settings again, and the header promises that the player has changed nothing. Accepting then must show no box, must not run the hook, and must make just the two writes of the selection. If the flag survived the reload, the player would be asked about a change the dialog no longer shows.

The language tests get the same snapshot. Switching language rewrites the caption of the draw button, but it must not cost the player the hand or the score. In both tests I take the snapshot after iniciar and compare it after the switch, for switches that hold, for refusals and for the item already checked. The caption is deliberately outside the snapshot, because it is the one part of the game that is meant to follow the language.

One limit remains. The snapshot does not see a change confined to the line's pictures or the boneyard pictures, though any real move or deal also adds an event. The tests need no new support from the in-memory store or the windowless screen, because soloLectura and the queued respuestas already produce each outcome. Only the standard headers for std::array and std::uint64_t have to be included for the snapshot.

@@ -3,6 +3,8 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
@@ -19,6 +21,22 @@
 using Valores = std::map<std::string, std::string>;
 
 namespace {
+
+// What the player would lose if the game in play were abandoned: both hands, the totals panel and
+// the place in the record of moves. Equal before and after a command, the game went on untouched.
+// The draw/pass caption is left out, since it follows the language.
+struct Partida {
+    ManoFichas Mano;
+    ManoFichas Mano_Com;
+    std::array<std::string, 2> totales;
+    std::uint64_t sucesos;
+    bool operator==(const Partida&) const = default;
+};
+
+Partida partidaDe(const Juego& juego) {
+    const Estado& e = juego.estado();
+    return {e.Mano, e.Mano_Com, e.hoja.Label4, e.relato.fin()};
+}
 
 // What the dialog shows for what the store holds. Every front-end's dialog
 // only turns the choice into its buttons; these are the store's cases.
@@ -64,6 +82,24 @@
     }
 }
 
+// A dialog set to the stored settings again shows no change of the player's,
+// whatever was clicked before.
+TEST(Opciones, LoadingAgainForgetsTheEarlierClick) {
+    prueba::Mesa m;
+    int finales = 0;
+    vista::Opciones flujo(m.almacen, m.pantalla, [&] { ++finales; });
+    flujo.cargar([](const EleccionOpciones&) {});
+    flujo.pulsada();
+    ASSERT_TRUE(flujo.cambiado());
+    flujo.cargar([](const EleccionOpciones&) {});
+    EXPECT_FALSE(flujo.cambiado());
+    // Accepted as an untouched dialog: the selection is written, nothing is asked or ended.
+    EXPECT_TRUE(flujo.aceptar({true, 3}));
+    EXPECT_TRUE(m.pantalla.cajas.empty());
+    EXPECT_EQ(finales, 0);
+    EXPECT_EQ(m.almacen.escrituras, 2);
+}
+
 // The OK button for every answer and store. The front-ends' dialogs only
 // report clicks (pulsada) and hand over their selection.
 TEST(Opciones, AcceptingAsksAfterAChangeAndEndsTheGameOnlyForSettingsThatHold) {
@@ -82,11 +118,12 @@
         int escrituras;
         Valores despues;
     };
-    // Expected box texts come from the text table in both languages; the case whose store holds
-    // Idioma "1" expects the English question.
+    // Expected box texts come from the text table in both languages; the cases whose store holds
+    // Idioma "1" expect the English ones.
     const std::string pregunta(textos::SeraTerminado.es);
     const std::string preguntaEn(textos::SeraTerminado.en);
     const std::string rehusada(textos::OpcionesNoGuardadas.es);
+    const std::string rehusadaEn(textos::OpcionesNoGuardadas.en);
     // porDefecto is an empty store after the defaults are written back: two keys and no Idioma
     // key.
     const Valores porDefecto{{"Puntuacion", "0"}, {"Dificultad", "1"}};
@@ -106,12 +143,17 @@
          true, {pregunta}, porDefecto, 4, nuevos},
         {"changed from what was stored, OK", nuevos, true, {false, 1}, {Respuesta::Ok}, false, true, {pregunta},
          nuevos, 4, porDefecto},
+        // A click counts as a change even on the option already selected.
+        {"clicked, the selection as stored, OK", nuevos, true, {true, 3}, {Respuesta::Ok}, false, true, {pregunta},
+         nuevos, 4, nuevos},
         {"changed, Cancel: the defaults of missing keys are written", {}, true, {true, 3}, {Respuesta::Cancelar},
          false, false, {pregunta}, std::nullopt, 2, porDefecto},
         {"changed, Cancel, in English: what was stored stays", inglesUnidadMedio, true, {false, 1},
          {Respuesta::Cancelar}, false, false, {preguntaEn}, std::nullopt, 2, inglesUnidadMedio},
         {"changed, OK, the store refuses: the game stays, the player is told", {}, true, {true, 3}, {Respuesta::Ok},
          true, false, {pregunta, rehusada}, std::nullopt, 0, {}},
+        {"changed, OK, the store refuses, in English: what was stored stays", inglesUnidadMedio, true, {false, 1},
+         {Respuesta::Ok}, true, false, {preguntaEn, rehusadaEn}, std::nullopt, 0, inglesUnidadMedio},
         {"untouched, the store refuses: nothing asked, nothing ended", {}, false, {true, 3}, {}, true, true, {},
          std::nullopt, 0, {}},
     };
@@ -142,31 +184,69 @@
     }
 }
 
-// The menu path runs the options flow through the command path instead of calling it directly.
-TEST(Opciones, TheMenuCommandRepaintsFirstAndAConfirmedChangeAbandonsTheGame) {
-    prueba::Mesa m;
-    m.guion(prueba::JugadorSinDobles, prueba::ComConSeisDoble);
-    m.juego.iniciar();
-    // A score is noted on the sheet so that abandoning the game shows: Label4[0] reads something
-    // other than "0" now, and must read "0" again afterwards.
-    prueba::armar(m.juego).hoja.anotar(9, 4);
-    ASSERT_NE(m.juego.estado().hoja.Label4[0], "0");
-    int refrescos = 0;
-    vista::Mando mando{m.juego, [&] { ++refrescos; }};
-    int refrescosAlAbrir = -1;
-    // The callback stands in for the dialog: it records how many repaints came before it opened,
-    // then loads, clicks and accepts per unit at difficulty 2.
-    vista::ordenOpciones(mando, m.almacen, m.pantalla, [&](vista::Opciones& flujo) {
-        refrescosAlAbrir = refrescos;
-        flujo.cargar([](const EleccionOpciones&) {});
-        flujo.pulsada();
-        EXPECT_TRUE(flujo.aceptar({true, 2}));
-    });
-    EXPECT_EQ(refrescosAlAbrir, 1) << "the board is repainted before the dialog opens";
-    // One repaint before the dialog and one more by the end, two in all.
-    EXPECT_EQ(refrescos, 2);
-    EXPECT_EQ(m.juego.estado().hoja.Label4[0], "0") << "the game was abandoned";
-    EXPECT_EQ(m.almacen.valores.at("Dificultad"), "2");
+// The menu path runs the options flow through the command path instead of calling it directly. Each
+// case is one way the dialog closes; only the confirmed change may cost the player the game.
+TEST(Opciones, TheMenuCommandRepaintsFirstAndOnlyAConfirmedChangeAbandonsTheGame) {
+    struct Caso {
+        const char* nombre;
+        bool pulsada;
+        std::optional<EleccionOpciones> eleccion;  // the selection at OK; none: closed without OK
+        std::deque<Respuesta> respuestas;
+        bool soloLectura;
+        bool aceptado;
+        bool abandonado;
+    };
+    // The selection differs from the stored settings in both keys, so the store tells which of the
+    // two it ended with.
+    const Valores guardados{{"Puntuacion", "0"}, {"Dificultad", "3"}};
+    const Valores elegidos{{"Puntuacion", "255"}, {"Dificultad", "2"}};
+    const EleccionOpciones eleccion{true, 2};
+    const Caso casos[] = {
+        {"changed, OK", true, eleccion, {Respuesta::Ok}, false, true, true},
+        {"untouched, OK", false, eleccion, {}, false, true, false},
+        {"changed, Cancel at the question", true, eleccion, {Respuesta::Cancelar}, false, false, false},
+        {"changed, OK, the store refuses", true, eleccion, {Respuesta::Ok}, true, false, false},
+        {"changed, closed without OK", true, std::nullopt, {}, false, false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        prueba::Mesa m;
+        m.almacen.valores = guardados;
+        m.guion(prueba::JugadorSinDobles, prueba::ComConSeisDoble);
+        m.juego.iniciar();
+        // A score is noted on the sheet so that abandoning the game shows: Label4[0] reads
+        // something other than "0" now, and must read "0" again only once the game is abandoned.
+        prueba::armar(m.juego).hoja.anotar(9, 4);
+        ASSERT_NE(m.juego.estado().hoja.Label4[0], "0");
+        const Partida antes = partidaDe(m.juego);
+        m.almacen.soloLectura = c.soloLectura;
+        m.pantalla.respuestas = c.respuestas;
+        int refrescos = 0;
+        vista::Mando mando{m.juego, [&] { ++refrescos; }};
+        int refrescosAlAbrir = -1;
+        bool aceptado = false;
+        // The callback stands in for the dialog: it records how many repaints came before it
+        // opened, then loads, clicks and accepts as the case says.
+        vista::ordenOpciones(mando, m.almacen, m.pantalla, [&](vista::Opciones& flujo) {
+            refrescosAlAbrir = refrescos;
+            flujo.cargar([](const EleccionOpciones&) {});
+            if (c.pulsada) flujo.pulsada();
+            if (c.eleccion) aceptado = flujo.aceptar(*c.eleccion);
+        });
+        EXPECT_EQ(aceptado, c.aceptado);
+        EXPECT_EQ(refrescosAlAbrir, 1) << "the board is repainted before the dialog opens";
+        // One repaint before the dialog and one more by the end, two in all.
+        EXPECT_EQ(refrescos, 2);
+        if (c.abandonado) {
+            EXPECT_EQ(m.juego.estado().hoja.Label4[0], "0") << "the game was abandoned";
+        } else {
+            EXPECT_EQ(partidaDe(m.juego), antes) << "the game goes on as it was";
+        }
+        // An accepted dialog leaves its selection in the store, any other what was there.
+        for (const auto& [clave, valor] : c.aceptado ? elegidos : guardados) {
+            EXPECT_EQ(m.almacen.valores.at(clave), valor) << clave;
+        }
+    }
 }
 
 // The switch returns whether it held; the button text follows the language in force, so a refusing
@@ -192,11 +272,13 @@
         // A fresh game on an empty store starts in Spanish, so every case switches away from
         // Spanish or stays in it.
         ASSERT_FALSE(m.juego.ingles());
+        const Partida partida = partidaDe(m.juego);
         m.almacen.soloLectura = c.soloLectura;
         EXPECT_EQ(vista::cambiarIdioma(m.juego, m.almacen, c.ingles), c.hecho);
         // English only when the switch held and English was asked for.
         EXPECT_EQ(m.juego.ingles(), c.hecho && c.ingles);
         EXPECT_EQ(m.juego.estado().Boton, c.boton);
+        EXPECT_EQ(partidaDe(m.juego), partida) << "the language is no reason to end the game";
     }
 }
 
@@ -229,6 +311,7 @@
         if (c.guardado) m.almacen.valores["Idioma"] = c.guardado;
         m.juego.iniciar();
         const bool antes = m.juego.ingles();
+        const Partida partida = partidaDe(m.juego);
         m.almacen.soloLectura = c.soloLectura;
         // The write counter is zeroed here so that only the menu's own writes are counted.
         m.almacen.escrituras = 0;
@@ -245,6 +328,8 @@
         EXPECT_EQ(refrescos, c.cambio ? 1 : 0);
         // The retitle hook hears the chosen language once, and only when the language changed.
         EXPECT_EQ(retitulos, c.cambio ? std::vector<bool>{c.ingles} : std::vector<bool>{});
+        // Switched or not, the player keeps the hand and the score.
+        EXPECT_EQ(partidaDe(m.juego), partida);
     }
 }
 
